The Engineering test that converts raw numbers picks its points by row number: its case table says 0 to 5, and later checks use p[0], p[1], p[3], p[4] and p[5]. To know which point a check is about, a reader has to count rows in the CSV text, and adding or reordering a row can silently move a check to another point. Make every check in this test say which point it concerns by the name the point list gives it, independent of row order. Keep all the checked values and the text of the failure messages.

The test builds a map from CSV text, binds p to map.Points(), and from then on identifies each point by its position in that vector. The case table stores the position in a std::size_t member, the loop writes p[c.point] three times, and the later checks on units, RawForValue and RawForState use literal subscripts. So the same mapping from row number to point is repeated through the whole test, and nothing states it except the order of the CSV rows.

The cost is more than readability, because a wrong subscript does not always fail. Suppose someone swaps the mode and count rows, which are the last two. The case {5, 65535, 65535, "65535"} then checks mode instead of count. Neither row has a scale or an offset, and mode has no state for 65535, so the value is still 65535, the text is still "65535", and the case passes on the wrong point. The units check on p[5] also passes, since mode has no units either. Of the cases, only the one with subscript 4 and raw 1 fails: it gives "1" from count where "Auto" is expected, and that message sends the reader looking for a fault in the state lookup.

The rows already carry unique names, and PanelMap offers FindName, which takes a name and returns an optional index. I expect that to be the index into Points(), as its type and its place in the class suggest. A small local lambda that combines the two gives each check a const MappedPoint& from a name. The case table then stores "supply" or "mode" where it stored 0 or 4, and the later checks pass the same names. With the two rows swapped as above, the case for count still resolves to count and the cases for mode still resolve to mode, so every check keeps its meaning.

I considered named constants for the subscripts, or one reference per point declared up front. Constants would make the checks readable, but they would still repeat the row order and would have to be renumbered with it. Six references would work for the later checks, but the case table would need pointers to them, which is noisier than a string. Writing my own search over Points() would duplicate what FindName is there for.

A misspelled name needs a clear outcome. I take the index with value() and the element with at(), so an unknown name throws std::bad_optional_access and GoogleTest reports the test as failed. That is stricter than the present code, where a subscript past the end of the vector is undefined behaviour. The lambda has to spell out its return type as const MappedPoint&. With a deduced type it would return a copy, and ValueMeaning holds a pointer to the point's Engineering, so Meaning() called on a temporary would leave that pointer dangling. The existing comment about map outliving p is about the same lifetime, so I reword it for the lambda instead of dropping it.

The expected numbers do not move. For setpoint, with scale 0.5 and no offset, raw 141 gives 70.5 today through subscript 3, and it gives 70.5 through the name "setpoint". In the other direction, 70.4 divided by 0.5 is 140.8, which still rounds to 141, and 95 is still refused with "95 is above max 90".

The loop's failure messages print p[c.point].name followed by the raw number. Once the table holds the name, c.point is that same text, so streaming it directly gives the same message without another lookup. The local m stays, because the value and the state are both read from it. I also put one case on each row of the table, since names of different lengths do not line up well in the present three-column layout.

No new test is needed, because this is a change to how an existing test addresses its data. What matters is that the ten cases and each later check survive with the same inputs and expectations, and that each name matches the row its subscript selects today: 0 is supply, 1 outside, 2 flow, 3 setpoint, 4 mode and 5 count. The names and calls used here come from headers the test already relies on, so no include has to change.

@@ -30,49 +30,58 @@
         "setpoint,W000104,holding,0,rw,0.5,,degrees-fahrenheit,,50,90,\n"
         "mode,B004002,holding,1,rw,,,,Off|Auto|On,,,\n"
         "count,T004004,input,4,r,,,,,,,\n");
-    // This is a reference into map, so map must outlive every use of p.
-    const std::vector<MappedPoint>& p = map.Points();
+    // Points are found by name, so no check depends on the order of the rows. The result is a
+    // reference into map, so map must outlive every use of it.
+    auto point = [&map](const char* name) -> const MappedPoint& {
+        return map.Points().at(map.FindName(name).value());
+    };
     struct Case {
-        std::size_t point;
+        const char* point;
         std::uint32_t raw;
         double value;
         const char* text; // the state, or the number as JSON writes it
     } cases[] = {
-        {0, 210, 21.0, "21"},   {0, 215, 21.5, "21.5"},     {0, 0xFFFF, 6553.5, "6553.5"},
-        {1, 612, 21.2, "21.2"}, {1, 0, -40, "-40"},         {2, 0xFFFFFFFE, -0.5, "-0.5"},
-        {3, 141, 70.5, "70.5"}, {5, 65535, 65535, "65535"}, {4, 1, 1, "Auto"},
-        {4, 7, 7, "7"},
+        {"supply", 210, 21.0, "21"},
+        {"supply", 215, 21.5, "21.5"},
+        {"supply", 0xFFFF, 6553.5, "6553.5"},
+        {"outside", 612, 21.2, "21.2"},
+        {"outside", 0, -40, "-40"},
+        {"flow", 0xFFFFFFFE, -0.5, "-0.5"},
+        {"setpoint", 141, 70.5, "70.5"},
+        {"count", 65535, 65535, "65535"},
+        {"mode", 1, 1, "Auto"},
+        {"mode", 7, 7, "7"},
     };
     for (const Case& c : cases) {
         // The text comes from the state list when the raw number has a state there, and from
         // NumberText otherwise. That is why mode's raw 7, past its three states, prints as "7".
-        ValueMeaning m = p[c.point].Meaning();
-        EXPECT_DOUBLE_EQ(m.Value(c.raw), c.value) << p[c.point].name << " " << c.raw;
+        ValueMeaning m = point(c.point).Meaning();
+        EXPECT_DOUBLE_EQ(m.Value(c.raw), c.value) << c.point << " " << c.raw;
         const std::string* state = m.State(c.raw);
-        EXPECT_EQ(state ? *state : NumberText(m.Value(c.raw)), c.text) << p[c.point].name << " " << c.raw;
+        EXPECT_EQ(state ? *state : NumberText(m.Value(c.raw)), c.text) << c.point << " " << c.raw;
     }
     // 62 is BACnet's engineering unit for degrees-Celsius, and the symbol comes from the same
     // units entry.
-    EXPECT_EQ(p[0].engineering.Units().bacnet, 62);
-    EXPECT_STREQ(p[0].engineering.Units().symbol, "°C");
-    EXPECT_EQ(p[0].engineering.cov, 0.5);
+    EXPECT_EQ(point("supply").engineering.Units().bacnet, 62);
+    EXPECT_STREQ(point("supply").engineering.Units().symbol, "°C");
+    EXPECT_EQ(point("supply").engineering.cov, 0.5);
     // 95 is BACnet's no-units value, used when the units cell is empty.
-    EXPECT_EQ(p[5].engineering.Units().bacnet, 95); // no units given
+    EXPECT_EQ(point("count").engineering.Units().bacnet, 95); // no units given
     // Back: what a write asks, to the raw number, within min and max.
     std::string why;
     // Going back divides by the scale after removing the offset: 70.5 / 0.5 = 141.
-    EXPECT_EQ(RawForValue(p[3].Meaning(), 70.5, why), 141u);
-    EXPECT_EQ(RawForValue(p[3].Meaning(), 70.4, why), 141u); // 140.8, the nearest raw
+    EXPECT_EQ(RawForValue(point("setpoint").Meaning(), 70.5, why), 141u);
+    EXPECT_EQ(RawForValue(point("setpoint").Meaning(), 70.4, why), 141u); // 140.8, the nearest raw
     // A rejected value returns nothing and leaves its reason in why.
-    EXPECT_FALSE(RawForValue(p[3].Meaning(), 95, why));
+    EXPECT_FALSE(RawForValue(point("setpoint").Meaning(), 95, why));
     EXPECT_EQ(why, "95 is above max 90");
     // Here (−40.04 + 40) / 0.1 = −0.4, which rounds to raw 0 and is accepted.
-    EXPECT_EQ(RawForValue(p[1].Meaning(), -40.04, why), 0u);
-    EXPECT_FALSE(RawForValue(p[1].Meaning(), -40.06, why)); // rounds to raw -1
+    EXPECT_EQ(RawForValue(point("outside").Meaning(), -40.04, why), 0u);
+    EXPECT_FALSE(RawForValue(point("outside").Meaning(), -40.06, why)); // rounds to raw -1
     // A state's raw number is its position in the list: Off 0, Auto 1, On 2.
-    EXPECT_EQ(RawForState(p[4].Meaning(), "On"), 2u);
+    EXPECT_EQ(RawForState(point("mode").Meaning(), "On"), 2u);
     // State names match case-sensitively.
-    EXPECT_FALSE(RawForState(p[4].Meaning(), "on"));
+    EXPECT_FALSE(RawForState(point("mode").Meaning(), "on"));
 }
 
 // Negative zero prints as "0", and other values print with their shortest round-trip digits. NaN
